The depth read-back for right-click re-centring only understands a depth image with 16 bits per texel. If the view's depth image is made in a finer depth-only format, the value read under the cursor is meaningless, which blocks any move to better depth precision. Please let the read-back also handle the 24-bit normalised format in 32-bit words (X8_D24_UNORM_PACK32) and the 32-bit float format (D32_SFLOAT), following the format of the current image. Results should stay within 0..1, texels outside the image should still read 1.0, and 16-bit images must read exactly as today.

The depth read-back has the texel format of the depth image built into it twice. `depth_source` gives the number 2 as the bytes per texel, whatever image it describes, and `glReadPixels_depth` decodes the copied bytes with `depth_at`, which takes a 16-bit value and divides it by 65535. Both are right for D16_UNORM and wrong for any other depth-only format. Nothing in either place looks at the image's own record, although `OffscreenImage` has a `format_used` field documented as the format of the current image.

That matters because the depth under the cursor feeds navigation: the mouse code asks for the depth at a window pixel, and a 16-bit value can only separate 65536 levels. Choosing a finer format is the natural way to get better precision, and the record already keeps a wanted format beside the one in use. The read-back is one part that would not follow such a choice, so it has to learn the finer formats first.

Take a D32_SFLOAT image whose texel under the cursor holds 0.25. Its bit pattern is 0x3E800000. With the present lines the copy is described as two bytes per texel, although the format delivers four, so the copy does not even match its description. Even if the first two bytes arrived intact, on a little-endian host `depth_at` would see 0x0000 and return 0.0, the near plane. With the new lines the texel size is 4, the whole word is read, its bits are reinterpreted as a float, and the result is 0.25.

The second format is X8_D24_UNORM_PACK32. Vulkan copies its depth aspect as one 32-bit word per texel, with the depth in the low 24 bits and undefined values in the high eight. A word of 0xAB800000 therefore has to be masked to 0x800000, which is 8388608, and divided by 16777215, giving about 0.5. Without the mask, the undefined byte would push the result far past 1 and the clamp would turn it into 1.0, which looks like an empty background. The divisor and every 24-bit value are exactly representable in a float, so only the division itself rounds.

I limit the change to depth-only formats on purpose. A combined format with 24-bit or 32-bit depth and stencil would also copy its depth aspect in 32-bit words, but `depth_source` names only the depth aspect, and the same aspect probably goes into the layout barriers. Without separate depth and stencil layouts, Vulkan wants both aspects in a barrier on a combined image. Supporting those formats would mean separating the barrier aspect from the copy aspect, and nothing in the view uses the stencil for picking.

One alternative is to convert the copied words down to 16 bits and keep `depth_at` as the only decoder. That would keep the call in `glReadPixels_depth` unchanged, but it would throw away the extra precision that is the reason for using a finer format. The other alternative is to teach `depth_at` itself about formats, but it belongs to the extraction code, which knows nothing of Vulkan, and its signature is shared. A local decoder that hands 16-bit images to `depth_at` and handles the two word formats itself avoids both problems.

The size and the decoding must agree, so one predicate, `has_depth_words`, decides whether the copy takes four bytes per texel, and the decoder switches over the same two formats. Every other value of `format_used`, including an undefined one, falls through to two bytes and `depth_at`. Whether image creation always fills in `format_used` still has to be checked, but for a D16_UNORM image the result is the same either way: a stored 32768 still gives 32768 / 65535.

The word lookup keeps the promises the extraction header makes for its own reads. It checks that the texel lies inside the copied region, steps by `row_pitch` from row to row, and checks that four bytes remain at the computed offset. If either check fails there is no word, and the decoder returns 1.0, the depth of no surface. `glReadPixels_depth` also still writes 1.0 before the read, so a read that never calls the lambda leaves the background value. I use `std::memcpy` and `std::bit_cast` so that neither alignment nor aliasing is an issue.

Both new formats clamp to 0..1, as `depth_at` does. For the 24-bit case the clamp never changes anything after masking, but a float image can hold values outside that range when depth clamping is not in effect, and callers are promised 0..1. The copy and fence handling probably need no change, since the buffer size should follow from the source's texel size; that is worth confirming.

A test should pin three things. A 16-bit image must give the same depths as before, inside and outside the window. A D32_SFLOAT image cleared to 0.25 should read 0.25, and an X8_D24_UNORM_PACK32 image cleared to 0.5 should read within one 24-bit step of it, where the device supports those formats as depth attachments. With either finer format, a pixel outside the image must still read 1.0.

@@ -3,12 +3,18 @@
 // the cursor. Only the texels a read needs are copied, into a small host-visible buffer made for the
 // call; the copy waits for the passes that drew the image and leaves it ready for the next pass.
 // Texels outside the image read as background (depth 1.0, colour (0, 0, 0)), without device work.
+// The depth is decoded by the format of the current image: D16_UNORM, X8_D24_UNORM_PACK32 or
+// D32_SFLOAT.
 #include "render/layout_barrier.h"
 #include "render/trace_text.h"
 #include "view/texel_extraction.h"
 #include "view/zemri_view.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace {
@@ -26,9 +32,17 @@
     VkAccessFlags writer_access;
 };
 
+// Whether a copy of a depth image of this format holds one 32-bit word per texel; any other format
+// is read as D16_UNORM, one 16-bit value per texel.
+bool has_depth_words(VkFormat format)
+{
+    return format == VK_FORMAT_X8_D24_UNORM_PACK32 || format == VK_FORMAT_D32_SFLOAT;
+}
+
 ReadSource depth_source(RendererState& r)
 {
-    return {&r.depth, VK_IMAGE_ASPECT_DEPTH_BIT, 2, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+    const uint32_t texel_size = has_depth_words(r.depth.format_used) ? 4 : 2;
+    return {&r.depth, VK_IMAGE_ASPECT_DEPTH_BIT, texel_size, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
             VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
             VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
 }
@@ -72,6 +86,39 @@
                          nullptr, 1, &copied, 1, &back);
 }
 
+// The 32-bit word of image texel (u, v); none outside the region or the bytes.
+std::optional<uint32_t> word_at(const RegionBytes& texels, int32_t u, int32_t v)
+{
+    if (!texels.region.contains(u, v)) {
+        return std::nullopt;
+    }
+    uint32_t word = 0;
+    const size_t offset = static_cast<size_t>(v - texels.region.y) * texels.row_pitch +
+                          static_cast<size_t>(u - texels.region.x) * sizeof(word);
+    if (offset + sizeof(word) > texels.bytes.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(&word, texels.bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// The depth 0..1 at image texel (u, v) of a depth image of the given format; 1.0 (no surface)
+// outside the region.
+float depth_of_format(const RegionBytes& texels, VkFormat format, int32_t u, int32_t v)
+{
+    if (!has_depth_words(format)) {
+        return depth_at(texels, u, v);
+    }
+    const std::optional<uint32_t> word = word_at(texels, u, v);
+    if (!word) {
+        return 1.0f;
+    }
+    // The 24-bit depth lies in the low bits of its word; the high eight are undefined.
+    const float depth = format == VK_FORMAT_D32_SFLOAT ? std::bit_cast<float>(*word)
+                                                       : static_cast<float>(*word & 0xFFFFFFu) / 16777215.0f;
+    return std::clamp(depth, 0.0f, 1.0f);
+}
+
 } // namespace
 
 bool CZemriView::read_image_region(OffscreenImage& image, bool depth_image, const PixelRegion& wanted,
@@ -137,7 +184,9 @@
     write_trace(debug_switch != 0, TraceArrow::enter, u"glReadPixels_depth()");
     *depth = 1.0f;
     read_image_region(renderer.depth, true, clipped_window(x, y, 0, width, height),
-                      [&](const RegionBytes& texels) { *depth = depth_at(texels, x, y); });
+                      [&](const RegionBytes& texels) {
+                          *depth = depth_of_format(texels, renderer.depth.format_used, x, y);
+                      });
     write_trace(debug_switch != 0, TraceArrow::leave, u"glReadPixels_depth()");
 }
 
